The tests for the file dialogs' folder memory leave three of its rules unproven. No case opens and saves with the same filter, so mixing up the two directions goes unnoticed. Cancelling is only tried in the folder where the dialog opened, so a folder the user merely browsed to could be remembered without a failure. No export format is opened for the first time after two others were saved in different folders. Please cover these three situations, so that a regression in where dialogs open is caught. Existing checks stay, and each test still cleans up its scratch folders.

FileDialogFolders states its rule in its header: a dialog opens in the folder last used by its kind, then in the folder last used by any dialog of its direction, and at first in the start-up folder. A kind is an open or a save dialog with one filter. The existing folder test goes through real dialogs, which is the right level, but several wrong implementations of that rule would still satisfy it.

The first gap is direction. The import request is the spt filter, and the save requests are the Pov and Rib ones from exportChooser, so no filter is used for both opening and saving. If the key of the remembered folder were built from the filter alone, these requests would still get separate entries and the test would pass. The program's own key takes the direction as well as the request, and that part deserves a check.

The second gap is cancelling. When `answer` is empty, runDialog records the folder and the filters and then calls reject() at once. The dialog therefore closes in the very folder it opened in. Suppose the services stored the dialog's current directory on every close, cancelled or not. They would then mostly write back the folder the dialog was already showing. A user who browses somewhere, changes their mind and cancels is the case that separates the two behaviours, and runDialog has no way to express it.

The third gap is the word "last" in the direction rule. Rib is cancelled in `renders` and then saved to `start + "/scene.rib"`, after which Pov is shown to keep `renders`. Nothing then opens a save kind that has not been used yet. An implementation that stuck to the first save folder instead of the latest one would go unnoticed. Opening the Obj chooser at that point settles it: the expected folder is `start`, because Rib was saved there last, while a first-folder implementation would give `renders`.

For browsing, I give runDialog one more parameter, `browseTo`, with an empty default, so the existing calls keep their meaning. It is applied after `seen.folder` and `seen.filters` are recorded, so the result still describes the dialog as it opened. I also check there that the dialog really is in `browseTo` before it is cancelled. Without that check, a navigation that silently failed would make the cancel case pass for the wrong reason.

I could call FileDialogFolders directly instead, since its folderFor() and remember() are public and need no dialog. That would be faster, but it would miss the cancel case altogether: whether remember() is called after a cancel is decided by the services, not by that class. Staying with runDialog keeps all three situations at the level the user sees.

With the same spt request for both directions, the sequence is concrete. Saving to `renders + "/b.spt"` and then opening must show `start`, because no open dialog has been used yet; a key without the direction would show `renders`. After choosing `scenes + "/a.spt"` in the open dialog, saving must still show `renders` and opening must show `scenes`. Checking both at the end shows that neither direction overwrites the other.

The cancel case has three steps. On fresh services, an open dialog browsed to `renders` and cancelled must leave the next one in `start`. After a file is chosen in `scenes`, the same browse and cancel must leave `scenes` in place. Finally, a Pov save dialog is browsed to `renders` and cancelled, and Rib must then open in `start`. That last step covers the direction's own folder, which could be wrong even if the folder of the kind is right.

These tests need the same three folders and the same `a.spt` file, and at present the setup stands at the top of the folder test and the cleanup at its end. Copying both into each test would be noisy and easy to get wrong, so a small ScratchFolders type creates the folders from a tag and removes them in its destructor. It is declared before the services in each test, so the services are destroyed first. Its copy constructor is deleted, because a copy would remove the same folders a second time. The existing test passes the tag "dialog" and so keeps its folder tags, such as "dialog-start", while the new tests use tags of their own. The spt request moves into a helper, sptChooser(), with the same three strings.

I keep the suite name FileDialogFolders and plain TEST cases rather than introducing a fixture. GoogleTest does not allow TEST and TEST_F in one suite, and a fixture of that name would clash with the program's class of the same name. The expectations come from the documented rule, so they should hold with the program as it is. The one thing I infer is that the Obj filter differs from the Pov and Rib filters, which is almost certain because a format's chooser carries its own extension.

@@ -29,14 +29,40 @@
         EXPECT_EQ(qtFileFilter(QString::fromUtf8(c.pipe)), QString::fromUtf8(c.shown)) << c.pipe;
 }
 
+// The folders of one test, removed with it; `scenes` holds an a.spt to open.
+struct ScratchFolders {
+    explicit ScratchFolders(const std::string& tag)
+        : start(QString::fromStdString(makeScratchDir(tag + "-start"))),
+          scenes(QString::fromStdString(makeScratchDir(tag + "-scenes"))),
+          renders(QString::fromStdString(makeScratchDir(tag + "-renders")))
+    {
+        writeWholeFile((scenes + "/a.spt").toStdString(), "");
+    }
+    ~ScratchFolders()
+    {
+        for (const QString& folder : {start, scenes, renders})
+            removeTree(folder.toStdString());
+    }
+    ScratchFolders(const ScratchFolders&) = delete;
+
+    const QString start, scenes, renders;
+};
+
+FileChooserRequest sptChooser()
+{
+    return {QStringLiteral("spt"), QStringLiteral("*.spt"), QStringLiteral("sptﾌｧｲﾙ(*.spt)|*.spt||")};
+}
+
 struct SeenDialog {
     QString folder;
     QStringList filters;
 };
 
 // Opens one real dialog through the services; `answer` is the file to
-// choose in it (empty: cancel). Returns what the dialog showed.
-SeenDialog runDialog(QtUiServices& ui, bool save, const FileChooserRequest& request, const QString& answer)
+// choose in it (empty: cancel), `browseTo` a folder to go to before that
+// (empty: stay). Returns what the dialog showed when it opened.
+SeenDialog runDialog(QtUiServices& ui, bool save, const FileChooserRequest& request, const QString& answer,
+                     const QString& browseTo = QString())
 {
     SeenDialog seen;
     QTimer::singleShot(0, [&] {
@@ -45,6 +71,10 @@
             return;
         seen.folder = dialog->directory().absolutePath();
         seen.filters = dialog->nameFilters();
+        if (!browseTo.isEmpty()) {
+            dialog->setDirectory(browseTo);
+            EXPECT_EQ(dialog->directory().absolutePath(), browseTo);
+        }
         if (answer.isEmpty()) {
             dialog->reject();
             return;
@@ -59,13 +89,10 @@
 
 TEST(FileDialogFolders, EachKindOpensWhereItOrItsDirectionWasLastUsed)
 {
-    const QString start = QString::fromStdString(makeScratchDir("dialog-start"));
-    const QString scenes = QString::fromStdString(makeScratchDir("dialog-scenes"));
-    const QString renders = QString::fromStdString(makeScratchDir("dialog-renders"));
-    writeWholeFile((scenes + "/a.spt").toStdString(), "");
+    const ScratchFolders folders("dialog");
+    const auto& [start, scenes, renders] = folders;
     QtUiServices ui(start);
-    const FileChooserRequest import{QStringLiteral("spt"), QStringLiteral("*.spt"),
-                                    QStringLiteral("sptﾌｧｲﾙ(*.spt)|*.spt||")};
+    const FileChooserRequest import = sptChooser();
     const FileChooserRequest pov = exportChooser(ExportFormat::Pov);
     const FileChooserRequest rib = exportChooser(ExportFormat::Rib);
 
@@ -82,11 +109,42 @@
     EXPECT_EQ(runDialog(ui, true, rib, QString()).folder, renders);
     EXPECT_EQ(runDialog(ui, true, rib, start + "/scene.rib").folder, renders);
     EXPECT_EQ(runDialog(ui, true, pov, QString()).folder, renders) << "a kind keeps its own folder";
+    EXPECT_EQ(runDialog(ui, true, exportChooser(ExportFormat::Obj), QString()).folder, start)
+        << "a new kind follows the last save, not the first";
     const FileChooserRequest open = {QStringLiteral("qps"), QStringLiteral("*.qps"),
                                      QStringLiteral("QuonPatch ﾌｧｲﾙ (*.qps)|*.qps||")};
     EXPECT_EQ(runDialog(ui, false, open, QString()).folder, scenes) << "opening follows opening, not saving";
-    for (const QString& folder : {start, scenes, renders})
-        removeTree(folder.toStdString());
+}
+
+TEST(FileDialogFolders, OneFilterKeepsAFolderForOpeningAndOneForSaving)
+{
+    const ScratchFolders folders("dialog-directions");
+    const auto& [start, scenes, renders] = folders;
+    QtUiServices ui(start);
+    const FileChooserRequest spt = sptChooser();
+
+    runDialog(ui, true, spt, renders + "/b.spt");
+    EXPECT_EQ(runDialog(ui, false, spt, QString()).folder, start) << "opening does not follow saving";
+    runDialog(ui, false, spt, scenes + "/a.spt");
+    EXPECT_EQ(runDialog(ui, true, spt, QString()).folder, renders);
+    EXPECT_EQ(runDialog(ui, false, spt, QString()).folder, scenes);
+}
+
+TEST(FileDialogFolders, BrowsingAwayAndCancellingRemembersNothing)
+{
+    const ScratchFolders folders("dialog-cancel");
+    const auto& [start, scenes, renders] = folders;
+    QtUiServices ui(start);
+    const FileChooserRequest spt = sptChooser();
+
+    runDialog(ui, false, spt, QString(), renders);
+    EXPECT_EQ(runDialog(ui, false, spt, QString()).folder, start);
+    runDialog(ui, false, spt, scenes + "/a.spt");
+    runDialog(ui, false, spt, QString(), renders);
+    EXPECT_EQ(runDialog(ui, false, spt, QString()).folder, scenes);
+    // Nor does the cancelled dialog lead the other kinds of its direction.
+    runDialog(ui, true, exportChooser(ExportFormat::Pov), QString(), renders);
+    EXPECT_EQ(runDialog(ui, true, exportChooser(ExportFormat::Rib), QString()).folder, start);
 }
 
 }  // namespace
